The two cash challenge window tests spell out the same steps by hand. Each calls the launch and the challenge set-up in an order that only a comment enforces, each pairs every tap with its own wait for the next window, and the path of home's challenge button is written out three times. A fatal failure during set-up also does not stop the test, so it goes on against a game that is not ready and buries the real cause. Please have the shared steps stated once and a failed set-up end the test, with the checks and pictures unchanged.

Both tests tell the same kind of story. The game is launched, a challenge is put into a state, and then the player taps from window to window. The story is hard to see because every step is written out in full. Opening a window takes an `env.Tap` on a `WindowChild` lookup, followed by an `ASSERT_TRUE(WaitOpen(...))`. That pair occurs three times in the running-challenge test and twice in the winner test.

The lookup of home's button is repeated as well. `WindowChild(UIWindowType::Home_Page, "Contests/CashChallengeButton")` occurs in `Launch()`, where the feature is recorded as already clicked, and once in each test, where the button is tapped. These must be the same object, because the recording only makes sense for the button that the player presses later. If the layout path changes, three strings have to change together, and nothing in the code says so.

The set-up has a different weakness. Each test calls `Launch()` and then `Challenge(...)`, and the required order is given only in the comment above `Launch()`. Both are void functions, and `Launch()` begins with `ASSERT_TRUE(env.LaunchToMain())`. A failed gtest assertion of that kind returns from the function it stands in, not from the test that called it. The test body therefore carries on with `Challenge(...)`, and the later messages are only consequences of the first failure.

I solve the set-up with one fixture function, `LaunchInto(state)`, which calls `Launch()` inside `ASSERT_NO_FATAL_FAILURE` and then `Challenge(state)`. The tests wrap `LaunchInto` in the same macro, so a fatal failure in either half ends the test. The order now stands in code, and the part of the comment that told callers to keep it moves to the function that does keep it. I leave `Launch()` and `Challenge()` as separate functions, because booting the game with its server and configuring a challenge are different jobs, and merging their bodies would only make one long function.

Moving the set-up into gtest's `SetUp()` is the obvious alternative, since gtest skips the test body after a fatal failure there. It does not fit well here, because the two tests need different states, `CashChallengeState::Start` and `CashChallengeState::Reward`, and the only parameter of the suite is the language. I would need a second fixture or a state derived from something else. An explicit first line in each test is shorter, and it shows the state where the reader wants it.

For the taps I replace `WaitOpen` with `TapOpens(button, type)`, which taps and then waits with the same condition on `GetWindowIsOpen`. Every use of `WaitOpen` in the two tests comes directly after a tap, so a separate wait has no purpose of its own. The function returns a bool and the tests keep `ASSERT_TRUE` around it. This matters because an assertion inside a helper would again fail to stop the caller. It takes the button itself and not a window type with a path, so home's button and the buttons found through `WindowChild` go through the same call.

I considered taking the picture inside the same function, since a `Shoot` follows nearly every opening. The collection step rules that out. Right after the collection window opens, the test expects `CashChallenge_Content_Page` to be closed already, and its comment says that no further frame is allowed for that. `Shoot` runs frames, so a picture taken first would weaken the check. `TapOpens` therefore returns as soon as the wait finds the window open, and `Shoot` stays a separate line.

In a healthy run the first step of the running-challenge test behaves as before. Today the button is looked up under `Home_Page`, tapped, and `WaitOpen(UIWindowType::CashChallenge_Page)` gives true. In the new form `HomeButton()` finds the same object through the same path, and `TapOpens` gives true for the same window. Each lookup still happens just before its tap, after the preceding picture, so no button pointer is held while that picture's frames run.

A missing button shows the difference. Suppose `"Panel/ChallengeButton"` no longer exists, so `WindowChild` returns null. `env.Tap` asserts that its object is not null, so it records a fatal failure and returns. Today the test then calls `WaitOpen`, which runs frames up to the limit of `WaitFor` for a window that nothing is going to open. In the new form `TapOpens` sees `HasFatalFailure()` and returns false at once, and the `ASSERT_TRUE` around it ends the test. Likewise, if `LaunchToMain()` gives false, `Challenge(...)` is no longer reached.

No new test case is needed, because the two existing tests exercise all of the shared functions in both languages. What they must still pin down is the same sequence of windows, the wait for rank 2 before the winner's tap, the closed content window checked before its picture, and the same names passed to `Shoot`, since the picture files are meant for a person to compare. I keep all of these as they are.

@@ -69,8 +69,18 @@
 
 class CashChallengeBoot : public ::testing::TestWithParam<const char*> {
 protected:
-    // The server has to be started before its BaseUrl is read into the network configuration. Call
-    // this before Challenge(), whose wait for the winners needs the handler to be answering.
+    // The player's way in: the same button on home, whatever the challenge's state.
+    static engine::GameObject* HomeButton() {
+        return WindowChild(UIWindowType::Home_Page, "Contests/CashChallengeButton");
+    }
+    // The start of each test: the booted game with a challenge in its `state`. Launch() goes first,
+    // since Challenge() waits for the winners and needs the handler to be answering. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+    void LaunchInto(CashChallengeState state) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Challenge(state);
+    }
+    // The server has to be started before its BaseUrl is read into the network configuration.
     void Launch() {
         ASSERT_TRUE(env.LaunchToMain());
         UIManager::Instance()->CloseAllPopUpWindow();
@@ -99,9 +109,7 @@
         tarvolen::Network::request_detail::InstallCommonHeaders();
         LanguagesController::Instance()->ChangeLanguage(GetParam());
         // The player has opened the feature before.
-        FunctionGates::SetRecordFuncClicked(
-            WindowChild(UIWindowType::Home_Page, "Contests/CashChallengeButton"),
-            ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE);
+        FunctionGates::SetRecordFuncClicked(HomeButton(), ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE);
     }
     // A challenge in its `state`, as the server's configuration sets it.
     void Challenge(CashChallengeState state) {
@@ -135,7 +143,13 @@
         }
         return done();
     }
-    bool WaitOpen(UIWindowType type) {
+    // One step of the player: taps `button`, then runs frames until the window of `type` is open.
+    // It returns at the first look that finds the window open, so a check right after the call sees
+    // the game before any further frame.
+    bool TapOpens(engine::GameObject* button, UIWindowType type) {
+        env.Tap(button);
+        // Without a button env.Tap has failed already, and no window is going to open.
+        if (HasFatalFailure()) return false;
         return WaitFor([type] { return UIManager::Instance()->GetWindowIsOpen(type); });
     }
     // Saves two pictures, such as cash_home_English and cash_home_English_1080.png. The predicate
@@ -161,19 +175,17 @@
 // Each tap needs the window opened by the tap before it, hence the asserts: a window that fails to
 // open ends the test there.
 TEST_P(CashChallengeBoot, WhileRunningHomeOpensTheIntroContentAndCollection) {
-    Launch();
-    Challenge(CashChallengeState::Start);
+    ASSERT_NO_FATAL_FAILURE(LaunchInto(CashChallengeState::Start));
     auto* cc = CashChallengeController::Instance();
     for (int i = 0; i < 21; ++i) cc->AddPassLevel(GameType::LineGame);
     Shoot("home");
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/CashChallengeButton"));
-    ASSERT_TRUE(WaitOpen(UIWindowType::CashChallenge_Page));
+    ASSERT_TRUE(TapOpens(HomeButton(), UIWindowType::CashChallenge_Page));
     Shoot("intro");
-    env.Tap(WindowChild(UIWindowType::CashChallenge_Page, "Panel/ChallengeButton"));
-    ASSERT_TRUE(WaitOpen(UIWindowType::CashChallenge_Content_Page));
+    ASSERT_TRUE(TapOpens(WindowChild(UIWindowType::CashChallenge_Page, "Panel/ChallengeButton"),
+                         UIWindowType::CashChallenge_Content_Page));
     Shoot("content");
-    env.Tap(WindowChild(UIWindowType::CashChallenge_Content_Page, "Panel/CollectButton"));
-    ASSERT_TRUE(WaitOpen(UIWindowType::CollectionGame_Page));
+    ASSERT_TRUE(TapOpens(WindowChild(UIWindowType::CashChallenge_Content_Page, "Panel/CollectButton"),
+                         UIWindowType::CollectionGame_Page));
     // Opening the collection must also have closed the content window, with no further frame
     // allowed for it.
     EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::CashChallenge_Content_Page));
@@ -181,8 +193,7 @@
 }
 
 TEST_P(CashChallengeBoot, AfterTheEndAWinnerOpensTheEmailWindowFromHome) {
-    Launch();
-    Challenge(CashChallengeState::Reward);
+    ASSERT_NO_FATAL_FAILURE(LaunchInto(CashChallengeState::Reward));
     auto* cc = CashChallengeController::Instance();
     cc->GetSelfRank();  // as at the end and at each start-up
     // The rank must arrive before the tap, since the same home button that opens the intro in a
@@ -190,11 +201,10 @@
     ASSERT_TRUE(WaitFor([&] { return cc->_userData.rank == 2; }));
     env.Frame();
     Shoot("home_reward");
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/CashChallengeButton"));
-    ASSERT_TRUE(WaitOpen(UIWindowType::CashChallenge_Email_Page));
+    ASSERT_TRUE(TapOpens(HomeButton(), UIWindowType::CashChallenge_Email_Page));
     Shoot("email");
-    env.Tap(WindowChild(UIWindowType::CashChallenge_Email_Page, "Panel/EmailButton"));
-    ASSERT_TRUE(WaitOpen(UIWindowType::Input_Page));
+    ASSERT_TRUE(TapOpens(WindowChild(UIWindowType::CashChallenge_Email_Page, "Panel/EmailButton"),
+                         UIWindowType::Input_Page));
     Shoot("email_input");
 }
 
